Let partial answers about scenes and volumes leave alone what they do not mention. Today a volumes answer without "desktop-volume" sets the desktop volume to 0.0, a scene list answer without "scenes" deletes every known scene, and a scene that arrives without "sources" loses the sources it had. Scripts then see silence or empty scenes that nobody reported. A left-out member should keep the last known value, and the event should still be raised. A list that is present but empty must still clear, and volumes missing before any volumes answer has arrived should read as they do now.

The handlers for volumes and scenes treat a member that is absent from the message in the same way as one that carries a zero or an empty list. ReadFlag answers false and ReadReal answers 0.0 for an absent key, and an absent array has size 0. Those are sensible rules for a reader, but the handlers then store the result as if the plug-in had said it. A left-out member is no statement about the value, yet it overwrites a value that an earlier answer supplied.

The volumes handler shows this most plainly. Suppose the record holds a desktop volume of 0.5, muted, from an earlier answer, and now a message arrives with only "mic-muted": false and "mic-volume": 0.8. Under the present lines desktopMuted becomes false and desktopVolume becomes 0.0, so the client believes that the desktop channel is unmuted and silent. With the change, the two microphone values are read from the message, while desktopMuted stays true and desktopVolume stays 0.5. The locals are probably also what the event's arguments are made from, so a script should get the kept values there too.

The scene list has the same problem with a larger effect. The handler marks all scenes stale, clears the mark on each scene that the list names, and then calls RemoveStaleScenes. When "scenes" is absent the loop runs zero times, so every record stays stale and is deleted. With scenes "Intro" and "Game" known, a message holding only "current-scene": "Game" leaves no scenes at all today. After the change both scenes survive and only the current scene's name is updated.

For the list I make only the marking conditional on HasMember(message, "scenes"), instead of wrapping the whole block in an if. Without the member the loop has nothing to walk, and RemoveStaleScenes finds nothing marked, because a listed scene has its mark cleared and a new SceneInfo starts with Stale false. The lock is still taken and the rest of the function runs as before. Returning early would be worse, because it would also skip the event that a script may be waiting for.

Sources are replaced in two places, once for each element of the list and once for the current scene answer. Both pass ReadMember's result straight to PopulateSources, which gets a null pointer when "sources" is absent and then probably removes every source of the scene. PopulateSources cannot tell an absent member from an empty one, so the decision belongs in these handlers. A small helper, UpdateSources, takes the object that should hold the member and calls PopulateSources only when the member exists. In the current scene handler FindScene(name, true) is still evaluated as the argument, so a scene that is not yet known is created even when its sources are left out.

The volumes need one more condition, because the fields of the record have initial values before any answer has been received. A field's content is worth keeping only when HaveVolumes is set. I therefore load HaveVolumes once, before the four reads, and pass it to ReadFlagOrKeep and ReadRealOrKeep. While it is false, an absent member reads as false or 0.0, exactly as now. I expect ResetStatus to clear HaveVolumes for a new connection, which would keep the previous session's volumes out of a partial first answer; that still has to be checked.

I considered changing ReadFlag and ReadReal themselves, or giving them a default parameter. They are shared reading rules with documented results, and other handlers probably depend on an absent member being false or 0.0. Whether an old value may stand in for a missing one depends on the answer and on the record, so I keep that choice local to this translation unit and leave the readers alone.

Presence is decided by the key, not by the type of its value. A "mic-volume" of null, or one written as the integer 1, is present, so it goes through ReadReal and gives 0.0 as it does today. Likewise "scenes": [] still deletes all scenes, and "sources": [] still empties a scene. Those cases are explicit statements by the sender, and treating them as omissions would make it impossible to report that a list has become empty.

Threading does not change. The handlers run on the worker thread, and the volume fields are atomics, so loading the old value before storing the new one is safe against readers on the host's thread. The helpers take the atomics by const reference and load them only when the member is missing. Since the helpers name std::atomic directly, the file should include <atomic> itself instead of relying on the client header.

The comment above the scene list handler says that scenes the list no longer names are deleted. That remains true, but it says nothing about a message without a list, so I extend it with the two new cases. Its sentence about ScenesLock stays as it is.

Tests should pin each omission after a full answer: volumes without the desktop members keep 0.5 and muted, a list answer without "scenes" keeps both records, and a scene without "sources" keeps its sources through both handlers. Beside each one belongs the explicit counterpart, with an empty array that still clears. One more case should send a partial volumes answer to a fresh client and expect false and 0.0 for what is missing. Each case should also check that its event is raised.

@@ -1,11 +1,44 @@
 #include "client/answers.h"
 
+#include <atomic>
 #include <string>
 
 #include "client/event_args.h"
 #include "client/json_read.h"
 #include "client/obs_remote_client.h"
 #include "support/portable_lock.h"
+
+namespace {
+
+// An answer may be partial: a member it leaves out says nothing new, so the last known value
+// stays in force. While none is known, an absent member reads as false or 0.0. A member that
+// is there counts whatever its value, also one of the wrong type.
+bool ReadFlagOrKeep(const json_t* message, const char* key, bool known, const std::atomic<bool>& last)
+{
+    if (known && !HasMember(message, key)) {
+        return last.load();
+    }
+    return ReadFlag(message, key);
+}
+
+double ReadRealOrKeep(const json_t* message, const char* key, bool known, const std::atomic<double>& last)
+{
+    if (known && !HasMember(message, key)) {
+        return last.load();
+    }
+    return ReadReal(message, key);
+}
+
+// Brings a scene's sources up to date from the "sources" member of `owner`. Without that
+// member the scene keeps the sources it has; an empty list clears them.
+void UpdateSources(SceneInfo* scene, const json_t* owner)
+{
+    if (HasMember(owner, "sources")) {
+        SceneModel::PopulateSources(scene, ReadMember(owner, "sources"));
+    }
+}
+
+} // namespace
 
 // An answer to any of these four requests shows that the plug-in accepts this client, so it
 // marks the client authenticated before its own changes.
@@ -24,8 +57,10 @@
 }
 
 // Known scenes keep their records and places, new ones are appended in the list's order,
-// scenes the list no longer names are deleted. Scripts walking the list from another thread
-// wait for ScenesLock, which is held until the event has been raised.
+// scenes the list no longer names are deleted. An answer without a list changes only the
+// current scene's name, and a scene listed without its sources keeps those it has.
+// Scripts walking the list from another thread wait for ScenesLock, which is held until the
+// event has been raised.
 void OnSceneListResponse(OBSRemoteClient& client, json_t* message)
 {
     const char* current = ReadString(message, "current-scene");
@@ -37,7 +72,9 @@
     model.SetCurrentSceneName(current);
 
     CWinLock guard(&model.ScenesLock);
-    model.MarkScenesStale();
+    if (HasMember(message, "scenes")) {
+        model.MarkScenesStale(); // without a list nothing is marked, so nothing is removed below
+    }
     json_t* scenes = ReadMember(message, "scenes");
     for (size_t i = 0, n = ArraySize(scenes); i < n; ++i) {
         json_t* element = ArrayElement(scenes, i);
@@ -45,7 +82,7 @@
         if (scene == nullptr) {
             continue; // a scene without a name cannot be stored; the others still are
         }
-        SceneModel::PopulateSources(scene, ReadMember(element, "sources"));
+        UpdateSources(scene, element);
         scene->Stale = false;
     }
     model.RemoveStaleScenes();
@@ -64,7 +101,7 @@
     {
         CWinLock guard(&model.ScenesLock);
         model.SetCurrentSceneName(name);
-        SceneModel::PopulateSources(model.FindScene(name, true), ReadMember(message, "sources"));
+        UpdateSources(model.FindScene(name, true), message);
         current = model.CurrentSceneName;
     }
     const char* args[] = {current.c_str()};
@@ -86,10 +123,12 @@
 void OnVolumesResponse(OBSRemoteClient& client, json_t* message)
 {
     client.MarkAuthenticated();
-    bool micMuted = ReadFlag(message, "mic-muted");
-    bool desktopMuted = ReadFlag(message, "desktop-muted");
-    double micVolume = ReadReal(message, "mic-volume");
-    double desktopVolume = ReadReal(message, "desktop-volume");
+    // What the record holds is worth keeping only once an answer has filled it.
+    bool known = client.HaveVolumes.load();
+    bool micMuted = ReadFlagOrKeep(message, "mic-muted", known, client.IsMicrophoneMuted);
+    bool desktopMuted = ReadFlagOrKeep(message, "desktop-muted", known, client.IsDesktopMuted);
+    double micVolume = ReadRealOrKeep(message, "mic-volume", known, client.MicrophoneVolume);
+    double desktopVolume = ReadRealOrKeep(message, "desktop-volume", known, client.DesktopVolume);
     client.IsMicrophoneMuted.store(micMuted);
     client.IsDesktopMuted.store(desktopMuted);
     client.MicrophoneVolume.store(micVolume);
